The tests for derived file stems leave several promises of convert.h unchecked. The byte-by-byte test does not confirm that a stem contains only letters, digits, '_', '-' and '.'. No length check uses a name exactly at the limit. No case covers algebra names that become equal only through cleaning or shortening, which is where one output file could replace another. Please extend the tests to cover these points, along with suffix stripping when a directory name or an inner part of the file name contains a dot. Existing checks must stay, and the converter must not change.

The stems tested here become names of files on disk, so convert.h states their properties precisely. A stem consists of letters, digits, '_', '-' and '.', every other run of bytes becomes one '_', the length is at most SAFE_NAME_MAX_LENGTH, and output_stems appends "_2", "_3" and so on when a stem is already taken. The present tests check part of that, and I want them to check the rest without touching the converter.

The clearest gap is in the loop over byte values. It builds texts from each byte from 1 to 255 and checks that the stem has no '/' and no "..", does not start with '.' or '-', and does not end with '.'. None of these conditions says which characters may appear. A regression that let '<' through would turn the text "<" into the stem "<". That contains no slash and no double dot, and its first character is neither '.' nor '-', so the present loop accepts it.

I therefore compare each stem with the permitted characters through find_first_not_of. For a correct stem the result is std::string::npos. For the faulty stem "<" it is 0, and the test fails and prints byte 60. I write the permitted set out as a literal instead of calling a character-class function, because the test should not depend on the locale, and because a reader can compare the literal directly with the comment in convert.h.

In the same loop I also check that a stem is no longer than its text. This follows from the same rule: a permitted byte gives at most one character, and a run of other bytes gives one underscore. It would catch an escaping scheme that expands one byte into several permitted characters, which the character check alone would accept. The loop still starts at 1, and I leave the zero byte out, since none of this work needs it.

The table of names needs a few ordinary cases next to the strange ones. Single dots between letters must survive, so "x.y.z" stays as it is. A lone digit counts as usable, and a trailing '-' is allowed because only a leading one is refused. A tab and a line feed each become an underscore, so "a\tb\nc" gives "a_b_c". A lone "-" has neither a letter nor a digit and gives an empty stem.

For the length, the present test passes 500 letters and checks only the size of the result. That does not show what happens to a name that exactly fits. SAFE_NAME_MAX_LENGTH is 64, so I check that 64 letters come back unchanged and that 65 letters give the same 64. I also use 63 letters followed by "//". That text has 65 bytes, but the run becomes one underscore, and the stem is the 63 letters plus "_", exactly at the limit.

path_stem deserves the same care with dots. The check with "dir/.ua" covers a name that is only the suffix, but its directory has no dot. I add a directory called "old.alg", once with a file that has no suffix and once with a file that has a different one, so that text from the directory can never be taken for the suffix. "C3.v2.alg" must lose only its last part, "C3.alg.alg" must lose the suffix once, and "C3alg" must stay whole because it lacks the dot.

The most important cases concern output_stems. The existing test repeats "Z2" literally, and it has an empty name and "///" that both use the fallback. It does not have different, usable names that meet only after cleaning. "Z 2", "Z/2" and "Z_2" all clean to "Z_2", so the expected stems are "Z_2", "Z_2_2" and "Z_2_3". If duplicates were looked up by the raw name, all three algebras would get "Z_2", and the present test would probably not notice it.

Two related collisions belong beside that one. An algebra may really be called "list" while another has no name and takes the fallback "list", so I check both orders, and the later one must get "list_2". The fallback itself can also need cleaning and still be usable: "my list" must give "my_list" and then "my_list_2". The present check with "..." covers only a fallback that leaves nothing at all.

Shortening can also make names equal. Two names that share their first 64 letters and differ in the 65th have the same cut stem, so I require the first to be those 64 letters and the second to be different. I deliberately do not state the second stem in full. convert.h says that a suffix is appended, but it does not say whether a suffixed stem may exceed the limit, and a test should not settle that question by accident.

These cases need several short lists of named algebras, and assigning the names element by element would hide the inputs. A small helper that builds the vector from a list of names keeps each input next to its expected stems. I use it in the existing fallback test as well, with the same six names in the same order, so both expectations there stay exactly as they are. I considered adding the new names to that test instead, but its expected suffixes depend on the order of all six names, so separate tests make a failure much easier to read.

@@ -36,6 +36,12 @@
       {"   ", ""},
       {"___", ""},
       {"\xe2\x88\xa7", ""},
+      {"x.y.z", "x.y.z"},
+      {"7", "7"},
+      {"a-", "a-"},
+      {"a\tb\nc", "a_b_c"},
+      {"C2<D8>", "C2_D8_"},
+      {"-", ""},
   };
   for (const StemCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -46,6 +52,13 @@
 TEST(SafeFileStem, LengthIsBounded) {
   std::string stem = safe_file_stem(std::string(500, 'x'));
   EXPECT_EQ(SAFE_NAME_MAX_LENGTH, stem.size());
+  // The limit itself is allowed: a text of exactly that length is kept, one more letter is cut.
+  const std::string full(SAFE_NAME_MAX_LENGTH, 'x');
+  EXPECT_EQ(full, safe_file_stem(full));
+  EXPECT_EQ(full, safe_file_stem(full + "x"));
+  // A run of refused characters that crosses the limit still gives its one underscore.
+  EXPECT_EQ(std::string(SAFE_NAME_MAX_LENGTH - 1, 'x') + "_",
+            safe_file_stem(std::string(SAFE_NAME_MAX_LENGTH - 1, 'x') + "//"));
   // A cut that ends on a dot must not leave a name ending in a dot.
   std::string dotted = safe_file_stem(std::string(SAFE_NAME_MAX_LENGTH - 1, 'y') + ".z");
   // The text is one character too long: the cut drops the z and leaves the dot last, which then
@@ -54,8 +67,10 @@
 }
 
 TEST(SafeFileStem, NeverAPathComponentToClimbOrHide) {
-  // Every byte value, alone and around dots: the stem holds no '/', no "..", and
-  // starts with neither '.' nor '-'.
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+  // Every byte value but zero, alone and around dots: the stem holds no '/', no "..", nothing
+  // outside the allowed characters, and starts with neither '.' nor '-'.
   for (int c = 1; c < 256; ++c) {
     // For '/' the three texts are "/", "../..x" and "/./x".
     for (const std::string& text :
@@ -64,6 +79,9 @@
       std::string stem = safe_file_stem(text);
       EXPECT_EQ(std::string::npos, stem.find('/')) << c;
       EXPECT_EQ(std::string::npos, stem.find("..")) << c;
+      EXPECT_EQ(std::string::npos, stem.find_first_not_of(allowed)) << c;
+      // A refused run gives one underscore, so cleaning never makes a name longer.
+      EXPECT_LE(stem.size(), text.size()) << c;
       // An empty stem is allowed, but back() may not be called on it.
       if (!stem.empty()) {
         EXPECT_NE('.', stem[0]) << c;
@@ -81,16 +99,23 @@
   // kept whole, so the stem does not become empty.
   EXPECT_EQ("C3.alg", path_stem("C3.alg", ".ua"));
   EXPECT_EQ(".ua", path_stem("dir/.ua", ".ua"));
+  // A suffix in a directory name does not count, and the suffix comes off the file name once.
+  EXPECT_EQ("C3", path_stem("old.alg/C3", ".alg"));
+  EXPECT_EQ("C3.ua", path_stem("old.alg/C3.ua", ".alg"));
+  EXPECT_EQ("C3.v2", path_stem("work/C3.v2.alg", ".alg"));
+  EXPECT_EQ("C3.alg", path_stem("C3.alg.alg", ".alg"));
+  EXPECT_EQ("C3alg", path_stem("C3alg", ".alg"));
+}
+
+// Algebras that have these names and are otherwise empty.
+std::vector<NamedAlgebra> algebras_named(const std::vector<std::string>& names) {
+  std::vector<NamedAlgebra> algebras(names.size());
+  for (size_t k = 0; k < names.size(); ++k) algebras[k].name = names[k];
+  return algebras;
 }
 
 TEST(OutputStems, FallbackAndRepeatedNames) {
-  std::vector<NamedAlgebra> algebras(6);
-  algebras[0].name = "Z2";
-  algebras[1].name = "Z2";
-  algebras[2].name = "Z2_2";
-  algebras[3].name = "";
-  algebras[4].name = "///";
-  algebras[5].name = "Z2";
+  const std::vector<NamedAlgebra> algebras = algebras_named({"Z2", "Z2", "Z2_2", "", "///", "Z2"});
   // Names are settled in order. The second Z2 takes Z2_2, so the algebra really called Z2_2 moves
   // on to Z2_2_2, and the last Z2 finds _2 taken and gets _3. The empty name and "///" both fall
   // back to list.
@@ -102,4 +127,28 @@
             output_stems(algebras, "..."));
 }
 
+TEST(OutputStems, NamesThatMeetAfterCleaning) {
+  // Three different names with one stem: the repeats are counted on the stems, not the names.
+  EXPECT_EQ((std::vector<std::string>{"Z_2", "Z_2_2", "Z_2_3"}),
+            output_stems(algebras_named({"Z 2", "Z/2", "Z_2"}), "list"));
+  // An algebra really called like the fallback, before and after one that takes the fallback.
+  EXPECT_EQ((std::vector<std::string>{"list", "list_2"}),
+            output_stems(algebras_named({"list", ""}), "list"));
+  EXPECT_EQ((std::vector<std::string>{"list", "list_2"}),
+            output_stems(algebras_named({"", "list"}), "list"));
+  // A fallback that needs cleaning but leaves something usable.
+  EXPECT_EQ((std::vector<std::string>{"my_list", "my_list_2"}),
+            output_stems(algebras_named({"", "///"}), "my list"));
+}
+
+TEST(OutputStems, NamesThatMeetAfterTheCut) {
+  // The names differ only in the first character past the limit.
+  const std::string head(SAFE_NAME_MAX_LENGTH, 'x');
+  const std::vector<std::string> stems =
+      output_stems(algebras_named({head + "a", head + "b"}), "list");
+  ASSERT_EQ(2u, stems.size());
+  EXPECT_EQ(head, stems[0]);
+  EXPECT_NE(stems[0], stems[1]);
+}
+
 }  // namespace
